The `--attr` option of kivpkt takes only a number, so a crash or file-attach netmail can be described only by someone who knows the attribute bits and adds them up by hand. Let the common attributes be given by name, several at once and mixed with numbers if needed. Plain numbers must keep working, unknown names must be refused, and the help text should list the names.

The `--attr` branch hands its value straight to `strtoul` with base 0 and refuses it if it is empty, has trailing characters or exceeds 0xFFFF. The help explains a single bit, "1 = private". For any other attribute, the user has to look up the bit in FTS-0001 and do the arithmetic. A command line with `--attr 0x81` also tells a later reader little about what the message is meant to exercise, which is awkward for a tool whose purpose is mail of known content.

I want the value to be a comma-separated list in which each item is either a name or a number. The alternative is one switch per attribute, such as a separate option for crash. That would enlarge the option set, and it would raise the question of how those switches combine with `--attr`. Extending the existing value avoids both. Names are refused today, so no value that currently works changes its meaning. I move the parsing into a helper, `parseAttr`, because a list needs a loop and a name table, which would swamp the option branch. The branch then keeps only the call and the existing "bad attribute word" message.

Take `--attr private,crash`. At present `strtoul` converts nothing, `*end` is the letter p, and the program stops with "bad attribute word 'private,crash'". With the list form, the two names contribute 0x0001 and 0x0002, so the word becomes 0x0003. `--attr 0x81` gives 129 both before and after, since a value without a comma is simply a list of one item and goes through the same base 0 conversion. `private,killsent` becomes another way to write that same word.

Items are combined with a bitwise OR rather than added, so naming an attribute twice, or writing `private,1`, does no harm. Each number is checked against 0xFFFF on its own, and an OR of values within that limit cannot exceed it. An empty item is an error, which keeps `1,` refused as it is now and also catches `private,,crash`. The loop must therefore look at the item after the last comma even when nothing follows it. Names match exactly, in lower case and without blanks around them. I include just the attributes that someone composing a message is likely to want. Bits without a name, such as 4 or 8, can still be given as numbers within the list.

The help entry has to name the accepted words, because otherwise nobody would discover them. A test should pin down that `private,crash` gives 3, that `private,0x80` gives 0x81, and that the plain forms `1`, `0x1` and `01` still give 1. It should also check that an unknown name, a trailing comma, an empty value and 0x10000 are refused. `PktMessageFields` already carries the word as a `uint16_t`, so the packet writer needs no change.

@@ -40,7 +40,9 @@
     "  --subject TEXT      subject (default: empty)\n"
     "  --msg-orig ADDR     address of the message's sender (default: --from)\n"
     "  --msg-dest ADDR     netmail addressee's address (default: --to)\n"
-    "  --attr N            attribute word (1 = private; default 0)\n"
+    "  --attr N            attribute word (1 = private; default 0); N is a number or a\n"
+    "                      comma-separated list of numbers and of the names private,\n"
+    "                      crash, attach, killsent, local, hold, freq and receipt\n"
     "  --chrs NAME         add a CHRS kludge, e.g. 'IBMPC 2' for CP437 text\n"
     "  --origin TEXT       text of the origin line of echomail\n"
     "  --text TEXT         message body; \\n in TEXT is a line break\n"
@@ -121,6 +123,35 @@
         }
     }
     return out;
+}
+
+/// Reads an attribute word: comma-separated names and numbers, ORed together.
+bool parseAttr(const std::string& text, uint16_t& attr) {
+    // Bits of the FTS-0001 attribute word; the others can be given as numbers.
+    static const struct { const char* Name; uint16_t Bit; } names[] = {
+        {"private", 0x0001}, {"crash", 0x0002}, {"attach", 0x0010}, {"killsent", 0x0080},
+        {"local", 0x0100}, {"hold", 0x0200}, {"freq", 0x0800}, {"receipt", 0x1000}};
+    attr = 0;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        bool known = false;
+        for (const auto& n : names) {
+            if (item != n.Name) continue;
+            attr |= n.Bit;
+            known = true;
+        }
+        if (!known) {
+            char* end;
+            // Base 0, so 1, 0x1 and 01 are all accepted. An empty item is refused.
+            unsigned long a = std::strtoul(item.c_str(), &end, 0);
+            if (item.empty() || *end || a > 0xFFFF) return false;
+            attr |= uint16_t(a);
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -265,11 +296,7 @@
         } else if (opt == "--attr") {
             if (!needMsg()) return 1;
             std::string v = value();
-            char* end;
-            // Base 0, so 1, 0x1 and 01 are all accepted.
-            unsigned long a = std::strtoul(v.c_str(), &end, 0);
-            if (v.empty() || *end || a > 0xFFFF) return fail("bad attribute word '" + v + "'");
-            m->Attr = uint16_t(a);
+            if (!parseAttr(v, m->Attr)) return fail("bad attribute word '" + v + "'");
         } else if (opt == "--chrs") {
             if (!needMsg()) return 1;
             m->Chrs = value();
